The particle benchmarks time only one kind of movement: particles that are thrown out and fall under gravity. The engine also supports emitters whose particles are accelerated radially and tangentially about their birthplace, and radial-mode emitters whose particles turn around the emitter. A slowdown in either of those would go unnoticed here. Please time stepping and drawing for both of these movements as well, at 200 and 400 particles, with results that say which movement they belong to. The existing benchmarks should keep their names, arguments and settings, so that earlier numbers stay comparable.

Every emitter timed here comes from spray, and spray builds one kind of movement. The only force it sets is gravity, {0, -300}, and its parameters choose the count, the blending and the spin. BM_ParticlesStep passes a count and false, while BM_ParticlesDraw varies the count, additive blending and whether the particles turn. None of these arguments changes how a particle travels.

That leaves a real gap, because ParticleConfig offers more than gravity. It has radial and tangential accelerations in gravity mode, and a separate radial mode driven by radii and rotatePerSecond. ParticleSystem keeps a birthplace in each particle for the first kind, and an angle and a radius with their steps for the second. The update therefore probably does different arithmetic for each, most likely with a square root in one case and a sine and cosine in the other. I have not confirmed that in its implementation, but it is exactly the sort of cost a step benchmark should reveal.

I describe the movement with a small enum, Motion, whose values are Falling, Swirling and Circling, and give spray a last parameter that defaults to Motion::Falling. A bool would not do, since there are three cases, and a second bool would allow a combination that means nothing. The default means that a call which says nothing about movement builds the same configuration as today. In the switch, Falling only breaks, so nothing is written to the config beyond what is already there.

For Swirling I add a radial acceleration of -150 and a tangential one of 150, each with a variance of 30. Both are half the size of the 300 used for gravity, so they bend the paths while the particles still fall. I want the forces to be nonzero, because the update may well skip the work when both are zero, and then the benchmark would measure the falling case again under another name.

For Circling I set the mode to EmitterMode::Radial, with a start radius of 160 and a variance of 30, an end radius of 20, and a rotation of 180 degrees per second with a variance of 45. Life is 1.0f, so a particle with no variance applied makes half a turn while it closes in from 160 points to 20. Gravity and the speed settings are documented as gravity-mode values, so I leave them in place rather than clearing them. That keeps the switch to the values each movement actually needs.

The timed loops must stay the same for every movement, otherwise the comparison would be worthless. I could copy them into new benchmarks, but two copies of a timing loop tend to drift apart. Instead, the bodies of the two existing benchmarks become timeSteps and timeDraws, which take the state and a const reference to the shared pointer. The loops already call the system through a pointer, so they need no change. The system is built as an argument before the helper starts, so its construction and warm-up stay outside the timing, as they do now. The temporary shared pointer lives until the call returns, which covers the whole loop.

The names matter as much as the loops. Adding a second argument to BM_ParticlesStep would turn BM_ParticlesStep/200 into BM_ParticlesStep/200/0, and anyone comparing with saved results would lose the match. So I keep BM_ParticlesStep with Arg(200) and Arg(400), and BM_ParticlesDraw with its four argument pairs. The new movements get benchmarks of their own, registered with BENCHMARK_CAPTURE. That macro puts a readable word in the name, such as BM_ParticlesStepMotion/circling/200, which is clearer than another numeric code explained in a comment.

Two inputs show the effect. Today the count 200 given to BM_ParticlesStep yields a falling spray with maxParticles 200 and gravity {0, -300}; afterwards it goes through spray(200, false), takes the Falling case and yields the same configuration. A circling emitter of 200, by contrast, cannot be requested at all today. Afterwards BM_ParticlesStepMotion/circling/200 builds one in radial mode with the same count, life and spin end value of 90, so it differs from the plain case in its movement alone.

Drawing deserves the same treatment, even though the movement is probably finished by the time a particle is drawn. The draw loop paints the same stationary particles on each pass, so where they lie decides how much they overlap and which rows of the 640 by 1136 frame they touch. Circling particles gather around the emitter, while falling ones string out below it. The draw variants use normal blending and a spin of 90, which matches the pairs {200, 0} and {400, 0}, so each has a direct counterpart.

One edge case is particles leaving the frame, since a clipped particle is cheap and would flatter the result. With the variance added, a circling particle starts at most 190 points from the emitter, so the emitter needs that distance plus half a particle to every edge. Its position still has to be checked against that, and the halved accelerations are meant to keep the swirling ones inside as well.

These are benchmarks, so there is no result to assert. What is worth checking is that the old names still appear in the listing with the same arguments, that eight new entries join them, and that the particles counter of each new entry sits close to that of the falling spray with the same count. If that counter differed noticeably, the times would not be comparable. The only cost is a longer full run, and a name filter avoids it when someone wants just the old set.

@@ -1,5 +1,6 @@
 // A particle emitter's cost per frame: stepping and drawing a few hundred particles over a
-// 640x1136 frame, against a memcpy of the frame.
+// 640x1136 frame, against a memcpy of the frame. Particles that only fall, that swirl about their
+// birthplace and that circle the emitter are each stepped and drawn.
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Image.h"
@@ -30,8 +31,19 @@
     return TextureCache::getInstance().addImage(image, "bench-particle");
 }
 
+// How the particles of a spray travel.
+enum class Motion {
+    // Thrown out, then pulled down by gravity alone.
+    Falling,
+    // The same, also accelerated along and across the line from the birthplace.
+    Swirling,
+    // Radial mode: an angle and a radius about the emitter, without speed or gravity.
+    Circling,
+};
+
 // A spray like the shower's: a steady stream of `count` particles alive at once.
-std::shared_ptr<ParticleSystem> spray(int count, bool additive, int spin = 90) {
+std::shared_ptr<ParticleSystem> spray(int count, bool additive, int spin = 90,
+                                      Motion motion = Motion::Falling) {
     ParticleConfig c;
     c.maxParticles = count;
     c.life = 1.0f;
@@ -50,6 +62,27 @@
     c.startSpin = 0;
     c.endSpin = static_cast<float>(spin);
     c.gravity = {0, -300};
+    switch (motion) {
+    case Motion::Falling:
+        break;
+    case Motion::Swirling:
+        // Half of gravity each: enough to bend the paths while the particles still fall.
+        c.radialAcceleration = -150;
+        c.radialAccelerationVariance = 30;
+        c.tangentialAcceleration = 150;
+        c.tangentialAccelerationVariance = 30;
+        break;
+    case Motion::Circling:
+        // About half a turn in a life of one second, closing in on the emitter. The speed and
+        // gravity set above count in gravity mode only.
+        c.mode = EmitterMode::Radial;
+        c.startRadius = 160;
+        c.startRadiusVariance = 30;
+        c.endRadius = 20;
+        c.rotatePerSecond = 180;
+        c.rotatePerSecondVariance = 45;
+        break;
+    }
     if (additive) {
         c.blendDestination = ParticleBlendFactor::One;
     }
@@ -63,8 +96,7 @@
     return system;
 }
 
-void BM_ParticlesStep(benchmark::State& state) {
-    auto system = spray(static_cast<int>(state.range(0)), false);
+void timeSteps(benchmark::State& state, const std::shared_ptr<ParticleSystem>& system) {
     // The spray keeps running across iterations, so each one times a single step with births and
     // deaths going on.
     for (auto _ : state) {
@@ -72,10 +104,20 @@
     }
     state.counters["particles"] = static_cast<double>(system->getParticleCount());
 }
+
+void BM_ParticlesStep(benchmark::State& state) {
+    timeSteps(state, spray(static_cast<int>(state.range(0)), false));
+}
 BENCHMARK(BM_ParticlesStep)->Arg(200)->Arg(400);
 
-void BM_ParticlesDraw(benchmark::State& state) {
-    auto system = spray(static_cast<int>(state.range(0)), state.range(1) == 1, state.range(1) == 2 ? 0 : 90);
+// The same spray but for how its particles travel; BM_ParticlesStep is the falling one.
+void BM_ParticlesStepMotion(benchmark::State& state, Motion motion) {
+    timeSteps(state, spray(static_cast<int>(state.range(0)), false, 90, motion));
+}
+BENCHMARK_CAPTURE(BM_ParticlesStepMotion, swirling, Motion::Swirling)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_ParticlesStepMotion, circling, Motion::Circling)->Arg(200)->Arg(400);
+
+void timeDraws(benchmark::State& state, const std::shared_ptr<ParticleSystem>& system) {
     auto frame = Image::create(640, 1136);
     frame->fill(0xff406080);
     // Nothing steps the system here, so each pass draws the same particles, over what earlier
@@ -86,8 +128,21 @@
     }
     state.counters["particles"] = static_cast<double>(system->getParticleCount());
 }
+
+void BM_ParticlesDraw(benchmark::State& state) {
+    const int spin = state.range(1) == 2 ? 0 : 90;
+    timeDraws(state, spray(static_cast<int>(state.range(0)), state.range(1) == 1, spin));
+}
 // Second argument: 0 turning particles, 1 the same added, 2 particles that do not turn.
 BENCHMARK(BM_ParticlesDraw)->Args({200, 0})->Args({400, 0})->Args({200, 1})->Args({200, 2});
+
+// Turning particles, not added, that lie elsewhere in the frame and overlap differently: compare
+// with second argument 0 above.
+void BM_ParticlesDrawMotion(benchmark::State& state, Motion motion) {
+    timeDraws(state, spray(static_cast<int>(state.range(0)), false, 90, motion));
+}
+BENCHMARK_CAPTURE(BM_ParticlesDrawMotion, swirling, Motion::Swirling)->Arg(200)->Arg(400);
+BENCHMARK_CAPTURE(BM_ParticlesDrawMotion, circling, Motion::Circling)->Arg(200)->Arg(400);
 
 void BM_ParticleFrameMemcpy(benchmark::State& state) {
     // Both buffers are allocated and filled before the loop, so only the copy of 640 x 1136 x 4 =
